When the recycle bin refuses a file or folder, `moveToTrash` returns a bare number such as "the shell's file operation failed (0x7C)". Nobody reading that can tell an invalid path from a file that is in use or one they may not delete. Keep the number, but follow it with the meaning in words wherever the shell's own code about the deleted path or a system error number gives one. A number with no known meaning should stay as it is, without a misleading text. A result code that means cancelled should read as a cancellation, not as a failure.

`moveToTrash` is documented as returning an empty string on success and otherwise a reason to show. When `SHFileOperationA` returns a non-zero result, that reason is only a hexadecimal number in brackets. The uninstaller takes this string as its explanation of why a path was refused, so it probably ends up in front of a user who has no way to look the number up.

The existing comment explains why it is a number: the result is the shell's own kind of code and not always a system error number, so it is not passed to `systemErrorText`. That caution is right. The shell's old file-operation codes share their values with unrelated system errors, and a text looked up blindly would sometimes be wrong, which is worse than no text.

The overlap is limited, though. The documented shell codes run from 0x71 to 0x88, plus 0xB7, 0x402 and the values from 0x10000 that concern a destination. A result outside those values is an ordinary system error, and the system's own text is correct for it. So the number can be explained safely once the two groups are kept apart.

For the shell's own group I want a small table, `kShellReasons`, that pairs a code with a short phrase. It covers the codes that say something about the path being deleted: a root folder, denied access, a path or name that is too long, an invalid path, a file that is too large, and a source on a CD or DVD. I use plain numbers, because I don't want to rely on the SDK headers included here having names for these codes.

I leave out the codes that describe a destination, such as two destinations for one source. `op.pTo` is null here, so a phrase about a destination would only puzzle the reader. If the shell returns one of them anyway, `isShellCode` recognises it and `operationReason` returns an empty string. The message then ends after the bracketed number, as it does today. That is the honest result for a code I can't put in useful words.

The order inside `operationReason` matters. The table is searched first, then the shell's remaining codes are held back, and only what is left goes to `systemErrorText`. If the range check were missing, 0x7A would be read as the system error 122, which is about a data area that is too small and has nothing to do with this operation.

Take the result 0x7C, which is the shell's code for an invalid path. The present lines return "the shell's file operation failed (0x7C)". The new lines return "the shell's file operation failed (0x7C): the path is not valid". The old text survives as the start of the new one, so anyone who searches for the number or the sentence still finds it.

Take 0x20 as the second example, the system's sharing violation, which a file held open by a running program can produce. Today the string is "the shell's file operation failed (0x20)". It isn't in the table and `isShellCode(0x20)` is false, so the new string has the same beginning, then a colon and the system's own text for error 32. The language of that text is up to `systemErrorText`, which `hresultText` already relies on for its messages.

Cancellation needs its own treatment. The present code reports it only when the call returns 0 and `fAnyOperationsAborted` is set. The shell can also signal it through the result itself, either as its own 0x75 or as the system's `ERROR_CANCELLED`, and today both come out as failures: 0x75 gives "the shell's file operation failed (0x75)". In the new lines both codes give the same sentence as the flag, and I keep that sentence in one constant, `kCancelledText`, so the two routes can't drift apart.

I considered checking `fAnyOperationsAborted` before the result, which would also catch those cases. I decided against it, because the flag may be set as well when an operation stops after an error. A specific code such as 0x78 would then be hidden behind "cancelled", and the user would lose exactly the information this work is meant to give. So a non-zero result is still examined first, and the flag still decides only when the result is 0.

The hexadecimal formatting now exists twice, once in `hresultText` with eight digits and once in `moveToTrash` without padding. Since the second copy has to move into a helper anyway, I let both go through `hexText`, which takes the minimum number of digits. With 8 it gives "0x80070005" as before, and with 1 it gives "0x7C" as before. The 16-byte buffer is still enough, because a 32-bit code has at most eight digits and so needs 11 bytes with its prefix and terminator.

A few boundaries are worth checking. `systemErrorText` might have nothing to say for some number, so `operationFailure` adds the colon only when the reason is not empty. A negative result is outside every range in `isShellCode` and therefore goes to `systemErrorText` as an `int`, which is the form in which `hresultText` passes it an `HRESULT`. A result of 0 never reaches the new functions, so success still returns an empty string.

The helpers sit in the anonymous namespace beside `hresultText`, because nothing outside needs them and the `Shell` interface keeps its shape. The Linux side has its own implementation and its own texts, so it isn't affected. A caller that tests only whether the string is empty decides exactly as before; what differs is the wording it can display. The comment above `moveToTrash` should say what the reason contains, and the one beside the call should no longer claim that the result is shown as a number only.

A test through `moveToTrash` can hold a file open without sharing and expect a non-empty reason. If the reason begins with the failure sentence and the code is one that has a known meaning, the test can also expect text after the closing bracket. I wouldn't pin the exact code, since it may differ between Windows versions. `kRecycleFlags` also doesn't suppress the shell's own error box, so such a test may need someone at the screen. The properties to hold on to are that 0x75 reads as cancelled, that 0x7C carries its phrase, and that a destination code such as 0x7A shows its number alone.

@@ -12,6 +12,32 @@
 
 namespace tavorin::installkit::win32 {
 namespace {
+
+// One of the shell's own results of a file operation, and what it means.
+struct ShellReason {
+    int code;
+    const char* text;
+};
+
+// The shell's own codes that say something about the path to delete. Those about a destination are
+// left out, as a deletion names none.
+constexpr ShellReason kShellReasons[] = {
+    {0x74, "a root folder cannot be moved"},
+    {0x78, "access to it is denied"},
+    {0x79, "a path in it is too long"},
+    {0x7C, "the path is not valid"},
+    {0x81, "a file name in it is too long"},
+    {0x85, "a file in it is too large"},
+    {0x86, "it is on a CD"},
+    {0x87, "it is on a DVD"},
+    {0x88, "it is on a writable CD"},
+    {0xB7, "a path in it is too long"},
+    {0x402, "the path is probably not valid"},
+};
+
+// The shell's own code for a cancelled operation; the system's is ERROR_CANCELLED.
+constexpr int kShellCancelled = 0x75;
+constexpr char kCancelledText[] = "the shell's file operation was cancelled";
 
 // COM for this thread while a shell call needs it; a thread that has it already keeps its own.
 class ComScope {
@@ -48,12 +74,43 @@
     T* p_ = nullptr;
 };
 
-// Adds the code in hexadecimal, as the system may have no text for it; "0x80070005" needs 11 of
-// the 16 bytes with its terminator.
+// A 32-bit code as "0x" and at least minDigits (up to 8) hexadecimal digits; "0x80070005" needs 11
+// of the 16 bytes with its terminator.
+std::string hexText(unsigned long code, int minDigits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*lX", minDigits, code);
+    return text;
+}
+
+// Adds the code in hexadecimal, as the system may have no text for it.
 std::string hresultText(HRESULT hr) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return systemErrorText(int(hr)) + " (" + code + ")";
+    return systemErrorText(int(hr)) + " (" + hexText(static_cast<unsigned long>(hr), 8) + ")";
+}
+
+// Whether a result of the shell's file operation is a code of the shell's own. These share their
+// values with system errors of quite another meaning; any other result is a system error number.
+bool isShellCode(int code) {
+    return (code >= 0x71 && code <= 0x88) || code == 0xB7 || code == 0x402 || code >= 0x10000;
+}
+
+// The meaning of a failed file operation's result; empty for a code of the shell's own that
+// kShellReasons does not have, since the system's text for that number would be a wrong one.
+std::string operationReason(int code) {
+    for (const ShellReason& reason : kShellReasons)
+        if (reason.code == code) return reason.text;
+    if (isShellCode(code)) return {};
+    return systemErrorText(code);
+}
+
+// The message for a result other than 0: the number always, its meaning where there is one. A
+// cancelled operation is no failure and gets the same text as one told by fAnyOperationsAborted.
+std::string operationFailure(int code) {
+    if (code == kShellCancelled || code == ERROR_CANCELLED) return kCancelledText;
+    std::string text =
+        "the shell's file operation failed (" + hexText(static_cast<unsigned long>(code), 1) + ")";
+    const std::string reason = operationReason(code);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 class Win32Shell final : public Shell {
@@ -109,7 +166,8 @@
         FreeLibrary(lib);
     }
 
-    // Returns an empty string on success and otherwise a reason to show.
+    // Returns an empty string on success and otherwise a reason to show; for a failed operation that
+    // is the shell's number and, where it is known, what the number means.
     std::string moveToTrash(const std::string& path) override {
         const std::string source = recyclePath(path);
         RecycleBuffer buffer;
@@ -122,16 +180,12 @@
         op.pFrom = buffer.data();
         op.pTo = nullptr;
         op.fFlags = FILEOP_FLAGS(kRecycleFlags);
-        // The result is the shell's own kind of code, not always a system error number, so it is
-        // shown as a number and not passed to systemErrorText.
+        // The result is the shell's own kind of code, not always a system error number;
+        // operationFailure tells the two apart.
         const int r = SHFileOperationA(&op);
-        if (r != 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%X", unsigned(r));
-            return std::string("the shell's file operation failed (") + code + ")";
-        }
+        if (r != 0) return operationFailure(r);
         // A cancelled operation can still return 0, so this flag has to be checked as well.
-        if (op.fAnyOperationsAborted) return "the shell's file operation was cancelled";
+        if (op.fAnyOperationsAborted) return kCancelledText;
         return {};
     }
 };
